Composite cells do not turn properly. A composite glyph that carries its own rotation flag is drawn by its block's direction alone, though a plain character obeys that flag. When a composite text with a line break is turned by "←", "↓" or "→", its second line is still placed half a cell down, so it is cut off or runs on in the first line's column. Composites should obey their own rotation, and both turned lines should keep the upright two-line layout, rotated as a whole and reduced where a narrow cell needs it. Upright cells must look as they do now.

A composite glyph reaches the page through DrawRotatedText, and two things go wrong there once a turn is involved. Draw hands composite cells the direction read from the block and nothing else, and DrawRotatedText knows how to stack two lines only for upright text. Both spoil the same kind of cell, so I treat them together.

The first gap is in Draw. The kCharRotate270, kCharRotate180 and kCharRotate90 flags are read only inside the branch for ordinary characters, where they overwrite direction just before the call. The composite branch comes earlier in the chain and passes direction as the block gave it. The flags are meant to be combined by addition where groupings nest, so a composite inside a rotation grouping is a legitimate cell, and today it comes out upright in a block that has no direction.

The second gap is the position of the second line. Whatever the escapement, the present code draws the first line at (x, y) and the second at (x, y + h / 2). That is right for upright text, whose lines stack downwards. Lines turned by "←" run upwards and stack to the right, lines turned by "↓" run leftwards and stack upwards, and lines turned by "→" run downwards and stack to the left. A step of h / 2 downwards is wrong in all three cases.

Take "A¶B" in a cell from (0, 0) to (60, 60) with the direction "←". The count is 3, less one for the break, so n is 2 and the font is 30 high. The present lines move y to 60, draw "A" at (0, 60) and draw "B" at (0, 90). Text with an escapement of 900 runs upwards, so "B", if it advances by about its height, covers 90 up to 60. That lies below the cell, and ETO_CLIPPED removes it entirely.

The other two turns fail differently. With "↓" the present starts are (60, 45) and (60, 75), so the second line's cell covers 45 to 75 vertically and only half of it is inside. With "→" they are (60, 0) and (60, 30). Nothing is clipped there, but both characters stand in the right half of the cell, one below the other, as if there were no break.

The layout to aim for already exists in the upright case: both lines are inset by a quarter of the width, and the second starts half a height below the first. I rotate that whole picture. In the same 60 by 60 cell, "←" then starts its lines at (0, 45) and (30, 45), "↓" at (45, 60) and (45, 30), and "→" at (60, 15) and (30, 15). The first line therefore moves by a quarter of the cell too, which is intended, because otherwise the pair would not be centred along its running direction.

The simplest alternative is to keep the existing corner adjustments and only choose a different step for the second line. I decide against it because the adjustments differ between the turns: "↓" places several characters at 3 * h / 4, a value that centres a single line across the cell. A two-line text would need an exception to each of them. A small function that returns both starting points for an escapement, TwoLineStarts, keeps the four cases side by side, where they can be compared.

Its default case returns (x + w / 4, y) and (x + w / 4, y + h / 2), which are exactly the points the upright two-line text gets at present. In the 60 by 60 cell they are (15, 0) and (15, 30) before and after. The single-line adjustments stay in DrawRotatedText with their values unchanged, so "AB" without a break is drawn at the same points as now in every direction.

Cells that are not square need one more decision. The font height is the larger side divided by n, so "A¶B" in a cell 30 wide and 60 high gets a font of 30. Turned by "←", the lines stand only 15 apart, because they now divide the width. A device context starts in OPAQUE mode, where text fills its cell with the background colour, so the second line would probably paint over half of the first. I therefore limit a turned line to half of the side the lines divide, which gives 15 here. For a square cell the limit never applies, since n is at least 2. Upright text keeps its present size even in a wide, low cell, because its appearance is not to change.

The meaning of twoLines needs care. At present it is true whenever the break comes after the first character, and the drawing code adds the test n > 1. A text such as "A¶" has n equal to 1 after the decrement, so it goes through the single-line path. I put n > 1 into twoLines itself, after the count has been reduced, so the layout and the drawing rely on one condition and "A¶" still takes the single-line path. The count must still drop whenever a break is found, so that decrement depends on lineBreak and not on twoLines.

For Draw, I resolve the direction once, where the block's attribute is read: the glyph's own flag decides, in the order 270, 180, 90, and otherwise the block's direction applies. That is the order the ordinary characters use today, so their result is the same. The composite branch then needs no special handling, since it already passes direction on. Copying the three tests into that branch would work as well, but it would leave two lists to keep in step.

The visible consequence in Draw is limited to composite cells with a rotation flag. Such a cell in a block without a direction is now turned, even when it holds one character, and in a block with a direction its own flag wins. A composite without a rotation flag keeps the block's direction. Its appearance changes only if it has a break and the block turns it, and that is the second gap. Nothing changes in the signature of DrawRotatedText, so its callers compile as they are.

Tests should pin the starting points of both lines for the three turns in a square cell, with the values worked out above, since a recording context can capture the coordinates of each ExtTextOut. The upright "A¶B" case belongs beside them to show that (15, 0) and (15, 30) stay. A cell of 30 by 60 with "←" should give starts at (0, 45) and (15, 45) and a font height of 15. One turned single-line text guards the paths that are meant to stay put.

At the level of Draw, I would check a composite glyph with kCharRotate90 in a block without a direction, expecting an escapement of 2700, and the same glyph in a block whose direction is "←", expecting its own flag to win. Whether an existing test already fixes the old second-line position for a turned text still has to be checked. If one does, it records the clipped line described here.

@@ -23,6 +23,11 @@
 constexpr double kRasterZoomLimit = 0.75;
 constexpr double kRasterStopRise = 0.7;
 
+// The escapements of the three turns, in tenths of a degree counter-clockwise.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kHalfTurn = 1800;
+constexpr int32_t kThreeQuarterTurn = 2700;
+
 constexpr char16_t kPilcrow = u'\u00B6';
 constexpr char16_t kLowerLeftArrow = u'\u2199';
 
@@ -54,6 +59,45 @@
 bool HasWideCharacter(const CString& text) {
   const std::vector<int32_t> codePoints = TextToCodePoints(text);
   return std::any_of(codePoints.begin(), codePoints.end(), [](int32_t c) { return c > 0xFFFF && c < 0x40000; });
+}
+
+// The direction named by a glyph's own rotation flag, else the one its block gives.
+CString TurnDirection(int32_t flags, const CString& blockDirection) {
+  if (flags & kCharRotate270) return u"←";
+  if (flags & kCharRotate180) return u"↓";
+  if (flags & kCharRotate90) return u"→";
+  return blockDirection;
+}
+
+// The escapement of a direction; 0 (upright) for any text but the three arrows.
+int32_t EscapementOf(const CString& direction) {
+  if (direction == u"←") return kQuarterTurn;
+  if (direction == u"↓") return kHalfTurn;
+  if (direction == u"→") return kThreeQuarterTurn;
+  return 0;
+}
+
+// The reference points of the two lines of a broken text.
+struct LineStarts {
+  POINT first;
+  POINT second;
+};
+
+// Where the two lines start in the w x h cell at (x, y). Upright, both are inset by a quarter of
+// the width and the second is half a cell below the first; a turn rotates that layout as a whole.
+LineStarts TwoLineStarts(int32_t x, int32_t y, int32_t w, int32_t h, int32_t escapement) {
+  const int32_t right = x + w;
+  const int32_t bottom = y + h;
+  switch (escapement) {
+    case kQuarterTurn:  // running up, the second line right of the first
+      return {{x, bottom - h / 4}, {x + w / 2, bottom - h / 4}};
+    case kHalfTurn:  // running left, the second line above the first
+      return {{right - w / 4, bottom}, {right - w / 4, bottom - h / 2}};
+    case kThreeQuarterTurn:  // running down, the second line left of the first
+      return {{right, y + h / 4}, {right - w / 2, y + h / 4}};
+    default:
+      return {{x + w / 4, y}, {x + w / 4, y + h / 2}};
+  }
 }
 
 // Text drawn from the box's top-left corner, clipped to the box, in the display face at the
@@ -125,26 +169,23 @@
   const int32_t h = Height(cell);
   int32_t n = CountCodePoints(text.view());
   const int lineBreak = LineBreakIndex(text);
-  const bool twoLines = lineBreak > 0;
-  if (twoLines) {
+  if (lineBreak > 0) {
     --n;
   }
-  int32_t escapement = 0;
-  if (direction == u"←") {
-    escapement = 900;
-    y += h;
-  } else if (direction == u"↓") {
-    escapement = 1800;
-    y += n > 1 ? 3 * h / 4 : h;
-    x += w;
-  } else if (direction == u"→") {
-    escapement = 2700;
-    x += w;
-  } else if (n > 1) {
-    // Several characters share the cell: two lines side by side, or one line of small ones.
-    if (twoLines) {
-      x += w / 4;
-    } else {
+  // The break counts only when at least two characters remain beside it.
+  const bool twoLines = lineBreak > 0 && n > 1;
+  const int32_t escapement = EscapementOf(direction);
+  const LineStarts lines = TwoLineStarts(x, y, w, h, escapement);
+  if (!twoLines) {
+    // One line starts at the corner its turn names; several upright characters are small ones.
+    if (escapement == kQuarterTurn) {
+      y += h;
+    } else if (escapement == kHalfTurn) {
+      y += n > 1 ? 3 * h / 4 : h;
+      x += w;
+    } else if (escapement == kThreeQuarterTurn) {
+      x += w;
+    } else if (n > 1) {
       y += h / 4;
     }
   }
@@ -157,10 +198,17 @@
   }
   const CDisplaySettings* settings = CDisplaySettings::GetInstance();
   const CString face = wide ? settings->GetCjkbFont() : settings->GetFontName();
-  const CFont previous = dc->SelectObject(FaceFont(face, std::max(w, h) / std::max(n, 1), escapement));
-  if (n > 1 && twoLines) {
-    dc->ExtTextOut(x, y, ETO_CLIPPED, &cell, text.Left(lineBreak));
-    dc->ExtTextOut(x, y + h / 2, ETO_CLIPPED, &cell, text.Mid(lineBreak + 1));
+  int32_t height = std::max(w, h) / std::max(n, 1);
+  if (twoLines && escapement != 0) {
+    // A turned line keeps to its half of the cell: the background of a taller one would cover
+    // the other line.
+    const int32_t room = (escapement == kHalfTurn ? h : w) / 2;
+    height = std::min(height, std::max(room, 1));
+  }
+  const CFont previous = dc->SelectObject(FaceFont(face, height, escapement));
+  if (twoLines) {
+    dc->ExtTextOut(lines.first.x, lines.first.y, ETO_CLIPPED, &cell, text.Left(lineBreak));
+    dc->ExtTextOut(lines.second.x, lines.second.y, ETO_CLIPPED, &cell, text.Mid(lineBreak + 1));
   } else {
     dc->ExtTextOut(across(), y, ETO_CLIPPED, &cell, text);
   }
@@ -250,7 +298,9 @@
 
   RECT s = ScaleRect(r);
   const CPageElement* block = FindAncestor(kElementBlock);
-  CString direction = block != nullptr ? block->GetAttribute(u"direction") : CString();
+  // Plain and composite characters alike turn by their own flag before their block's direction.
+  const CString blockDirection = block != nullptr ? block->GetAttribute(u"direction") : CString();
+  const CString direction = TurnDirection(m_flags, blockDirection);
   const char16_t first = t.IsEmpty() ? u'\0' : t[0];
   // A column of vertical text on the page: punctuation is placed by its ink, characters centred.
   const bool column = useA && block != nullptr && block->GetAttribute(u"type") == u"vtext";
@@ -265,13 +315,6 @@
   } else if (m_flags & kCharComposite) {
     DrawRotatedText(dc, s.left, s.top, s, t, direction);
   } else if (!IsVerticalPunct(first) && !IsBracketOrStop(first) && !(column && IsVerticalStop(first))) {
-    if (m_flags & kCharRotate270) {
-      direction = u"←";
-    } else if (m_flags & kCharRotate180) {
-      direction = u"↓";
-    } else if (m_flags & kCharRotate90) {
-      direction = u"→";
-    }
     DrawRotatedText(dc, s.left, s.top, s, t, direction, column);
   } else if (IsRasterFace(settings->GetFontName()) && PageZoom(this) < kRasterZoomLimit) {
     const int32_t h = Height(r);
